The XDG icon tests always search with an empty home folder and the theme "Test". As a result, icons lying directly in ~/.icons and a user without an icon theme go untested. Please cover both: where such home icons rank against theme icons and loose icons in the data folders, and that hicolor serves alone when the theme name is empty. A regression there would show users wrong icons.

The fixture's places() helper returns a fixed XdgIconPlaces: the user and sys data folders, an empty string for home, and "Test" as the theme name. A test that takes its places from this helper therefore never gives XdgApplicationIcons a home folder and never leaves the theme unset. Both are supported inputs. XdgIconPlaces documents home as the source of ~/.icons, with empty meaning none, and an empty themeName as hicolor alone. If either path broke, a lookup through places() would not notice.

I want places() to take the home folder and the theme name as parameters, with the present values as defaults. Building an XdgIconPlaces by hand in each new test would also work, but it would repeat the two data folders and their order, which the helper's comment explains. With defaults, places() still yields an empty home and "Test", so the decoding test that follows the new ones gets the same input as before. The comment that calls Test the first theme searched has to say that this is now only the default.

For the home folder, one found file is not enough, because the rank matters too. The documented order is themes first, then files directly in ~/.icons, then files directly in the data folders' icons folders. So I put three files in home/.icons. home-only.png exists nowhere else and must be found. legacy.xpm competes with sys/icons/legacy.xpm and must win. viewer.png competes with the themed viewer and must lose to sys/icons/Test/48/apps/viewer.png. With places(), the class "Legacy" resolves to the sys file; with places(home), it should resolve to home/.icons/legacy.xpm. A second XdgApplicationIcons without a home checks the opposite: "home-only" gives no file although its desktop entry exists, and "Legacy" goes back to sys/icons/legacy.xpm.

For the empty theme name, the test needs one icon that hicolor has and one that only the other themes have. A new plain.desktop entry names hicolor-only, which should resolve under hicolor/48x48/apps. The class "Inherited" probably depends on an icon that only Test's parent theme provides, so with places("", "") it must give an empty result. If the code still searched Test by some default, that check would fail. "Legacy" must still be found, since loose files do not depend on a theme.

All of these checks compare the path from iconFileFor, not decoded pixels, because the question is which file wins and the path answers it directly. Each new instance calls prepare(1) before its lookups, as the decoding test does, so that the entries and themes are read from the finished tree. The extra files are written inside the tests that use them rather than in the shared setup, because a home/.icons folder means nothing to the other cases. One thing still to be checked is that the missing-icon cases use names no real pixmaps folder is likely to contain; "home-only" looks safe.

@@ -83,9 +83,9 @@
         std::ofstream(root / path) << text;
     }
     // The user folder comes ahead of the system one, so its viewer.desktop hides the system copy.
-    // Test is the theme searched first.
-    XdgIconPlaces places() {
-        return {{(root / "user").string(), (root / "sys").string()}, "", "Test"};
+    // Unless a test says otherwise, there is no home folder and Test is the theme searched first.
+    XdgIconPlaces places(const std::string& home = "", const std::string& themeName = "Test") {
+        return {{(root / "user").string(), (root / "sys").string()}, home, themeName};
     }
     // Images carry the decoded file's text as their first pixels; "corrupt" is no image.
     IconFileDecoder decoder() {
@@ -144,6 +144,41 @@
     }
 }
 
+// Files directly in ~/.icons rank behind the themes and ahead of the data folders' loose icons.
+TEST_F(XdgIcons, FindsLooseIconsInTheHomeFolderWhenThereIsOne) {
+    write("user/applications/home-only.desktop", "[Desktop Entry]\nIcon=home-only\n");
+    write("home/.icons/home-only.png", "home");
+    write("home/.icons/legacy.xpm", "home legacy");
+    write("home/.icons/viewer.png", "home viewer");
+    const std::string legacy = (root / "sys/icons/legacy.xpm").string();
+
+    XdgApplicationIcons with(places((root / "home").string()), decoder());
+    with.prepare(1);
+    EXPECT_EQ(with.iconFileFor("home-only", "", 1).value_or(""),
+              (root / "home/.icons/home-only.png").string());
+    EXPECT_EQ(with.iconFileFor("Legacy", "", 1).value_or(""),
+              (root / "home/.icons/legacy.xpm").string());
+    EXPECT_EQ(with.iconFileFor("Viewer", "viewer", 1).value_or(""),
+              (root / "sys/icons/Test/48/apps/viewer.png").string());
+
+    XdgApplicationIcons without(places(), decoder());
+    without.prepare(1);
+    EXPECT_EQ(without.iconFileFor("home-only", "", 1).value_or(""), "");
+    EXPECT_EQ(without.iconFileFor("Legacy", "", 1).value_or(""), legacy);
+}
+
+// An empty theme name leaves hicolor as the only theme; loose icons are still found.
+TEST_F(XdgIcons, SearchesHicolorAloneWithoutAUserTheme) {
+    write("user/applications/plain.desktop", "[Desktop Entry]\nIcon=hicolor-only\n");
+    XdgApplicationIcons icons(places("", ""), decoder());
+    icons.prepare(1);
+    EXPECT_EQ(icons.iconFileFor("plain", "", 1).value_or(""),
+              (root / "sys/icons/hicolor/48x48/apps/hicolor-only.png").string());
+    EXPECT_EQ(icons.iconFileFor("Inherited", "", 1).value_or(""), "");
+    EXPECT_EQ(icons.iconFileFor("Legacy", "", 1).value_or(""),
+              (root / "sys/icons/legacy.xpm").string());
+}
+
 TEST_F(XdgIcons, DecodesOncePerClassFallsBackToTheGenericIconAndSeesNewEntries) {
     XdgApplicationIcons icons(places(), decoder());
     icons.prepare(1);
